The tests of GridWeldMesh leave several of its rules unpinned. The random soup is compared with a brute-force weld at one cell size, and its copies all lie well within the tolerance of each other, so the order of joining is never tested. The example cases put cell borders in x only, with the box starting at 0. The example, fan and large-cell tests would accept edges moved to the wrong live vertex. We want these rules covered, for packed meshes too, with every check made today kept, so that a change in the weld cannot pass unnoticed.

GridWeldMesh joins vertices that lie in the same cell of a grid and within a tolerance. Its result has two parts: which vertices carry MESH_REMOVED, and where the edges of those vertices end afterwards. The soup test checks both against BruteForceWeld. The other weld tests check the first part and at most a weak form of the second.

The weak form is ExpectConsistentLists. It asks that every edge ends on live vertices and that each live vertex lists the edges ending on it. Take the example "0.5t in x and y", where vertex 9 must join vertex 6. If the weld removed vertex 9 but moved its edges to vertex 0 and listed them there, the present loop would pass: vertex 9 is removed, 11 vertices are live, and the lists agree. The mesh would still be wrong.

The test with more than 65535 vertices in one cell is weaker still. It counts 70003 live vertices and reads the flags of vertices 70002, 70003 and 70004, but it never looks at an edge. Positions above 65535 are the point of that test, and a truncated position could just as well send an edge to the wrong place.

The second gap is the order of joining. The soup's comment says that each corner is jittered well within the tolerance, so the copies of one point all reach each other. In such a cluster the lowest index survives and takes everything. The case where a middle point reaches both ends but the ends do not reach each other never arises, and there the order decides the result.

The third gap is geometric. The border examples all vary x, although the cell rule is the same in y, and their boxes all start at 0. A weld that ignored the box's minimum corner would therefore go unnoticed in those examples. The soup is compared at a single cell size, 10.07 / 25, while the examples also name cells of 0.5, 0.2, 10 and 100.

I deal with the first gap through one shared check, WeldAndExpect. It takes the vertex that each vertex should become, records the edge ends, welds, and compares every removed flag and every edge end. It also runs ExpectConsistentLists and checks that neither array changes its count. I prefer this to adding an edge comparison to each test by hand, because the soup test already holds that comparison and the others would only repeat it.

The expectation is a plain vector of indexes, so it can come from the brute-force weld or be written out. For an example pair it is the identity, with entry 9 set to 6 when the pair welds. With the wrong move described above, the edge that began at vertex 9 would now end at 0 where 6 is expected, and the test fails. For the large cell, entries 70003 and 70004 become 70002.

For the order of joining I put three points on a line, 0.8 tolerances from each to the next, so the ends are 1.6 apart. When the middle point comes first in the array, it takes both ends and one vertex remains. When the order is end, end, middle, the middle joins the first end and the second end stays. I write out all six orders and run them along x, y and z. The z direction matters because the comment on the large-cell test speaks of vertices sorting by z inside a cell, and that sorting must not change who joins whom.

These expectations follow from the rule stated for the brute-force weld, which processes vertices in array order and lets any later live vertex within the tolerance join. I write them as literal indexes rather than calling the brute force, so that the small cases also stand as readable documentation of the rule.

The new example rows cover a border at 2.5 in y and a pair at 2.6 inside a cell. They also cover a point exactly on a border, which belongs to the lower cell: with 2.5 as the first point, a neighbour 0.1t below welds and one 0.1t above does not. Two further boxes start at 0.25 and at -25. In the first, the border moves to 2.75 and 2.5 becomes the middle of a cell, so a weld that measured cells from 0 would fail both rows.

For the other cell sizes I generate clusters inside a given box, half of them centred on a border in x and a third on a border in y where the box is many cells high. Each corner moves by up to 0.6 of the tolerance an axis, so two corners of a cluster can be further apart than the tolerance. I keep to box sizes whose cells the examples already establish, because inventing other extents would mean guessing how the cell is chosen between them.

Each clustered mesh is also welded as a MeshCopy. A packed mesh has no spare slots, so its growing lists take another route than those of a fresh mesh, and today only the fan covers it. I set the preset on the copy explicitly, since the coarse case depends on it. I also bound the live count on both sides. More than 46 means that the 40 clusters and six anchor vertices did not simply collapse to one vertex each, and less than half of all vertices means that plenty was welded.

Float rounding needs care, because the corners are stored as floats. At 10000 the spacing of floats is nearly 0.001, so the clustered test uses a tolerance of 0.01. The small triangles that pin the box previously had legs of 0.01, which would sit right at that tolerance. I lengthen them to 0.05 so that their corners stay apart. The pair examples still have 12 distinct vertices, and their counts of 11 and 12 do not change.

The existing assertions stay, either in place or inside the shared check. The soup keeps its bounds of more than 4000 welded and fewer than 450 live vertices, the fan keeps its 13 vertices, 24 edges and own-list flag, and the large cell keeps its flag tests. The program itself needs no change.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "alloc.h"
@@ -95,6 +97,33 @@
     EXPECT_EQ(listed, wanted) << k;
     EXPECT_EQ(vertex->visitMark, 1) << k;
   }
+}
+
+// The expectation of a weld that joins nothing: each vertex stays itself.
+std::vector<int32_t> Unjoined(const MESH_t* mesh) {
+  std::vector<int32_t> into(static_cast<size_t>(mesh->vertexCount));
+  std::iota(into.begin(), into.end(), 0);
+  return into;
+}
+
+// Welds the mesh and checks it against into, the vertex each vertex is to end
+// up as: just the joined vertices are removed, the arrays keep their counts,
+// every edge ends on what its old ends became and the lists follow.
+void WeldAndExpect(MESH_t* mesh, double tolerance, const std::vector<int32_t>& into) {
+  const auto before = EdgeEnds(mesh);
+  ASSERT_EQ(GridWeldMesh(tolerance, mesh), 0);
+  ASSERT_EQ(mesh->vertexCount, static_cast<int32_t>(into.size()));
+  ASSERT_EQ(mesh->edgeCount, static_cast<int32_t>(before.size()));
+  for (int32_t k = 0; k < mesh->vertexCount; ++k) {
+    const bool removed = (mesh->vertices[k].flags & MESH_REMOVED) != 0;
+    ASSERT_EQ(removed, into[k] != k) << k;
+  }
+  const auto after = EdgeEnds(mesh);
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].first, into[before[k].first]) << k;
+    EXPECT_EQ(after[k].second, into[before[k].second]) << k;
+  }
+  ExpectConsistentLists(mesh);
 }
 
 TEST(GridWeldMesh, SoupEqualsTheBruteForceWeldUnderTheSameCellRule) {
@@ -119,38 +148,62 @@
   ASSERT_EQ(mesh.mesh->vertexCount, 5001);
   // Box 10.07 x 9.94: 20 cells of 0.5 are fewer than 25, so the cell is 10.07 / 25.
   const double cell = (mesh.mesh->box.maxX - mesh.mesh->box.minX) / 25;
-  const std::vector<int32_t> into = BruteForceWeld(mesh.mesh, tolerance, cell);
-  const auto ends = EdgeEnds(mesh.mesh);
-
-  ASSERT_EQ(GridWeldMesh(tolerance, mesh.mesh), 0);
-  int32_t welded = 0;
-  for (int32_t k = 0; k < mesh.mesh->vertexCount; ++k) {
-    const bool removed = (mesh.mesh->vertices[k].flags & MESH_REMOVED) != 0;
-    ASSERT_EQ(removed, into[k] != k) << k;
-    welded += removed ? 1 : 0;
-  }
-  EXPECT_GT(welded, 4000);
-  EXPECT_LT(LiveVertices(mesh.mesh), 450);  // 300 points, some split by borders
-  for (int32_t k = 0; k < mesh.mesh->edgeCount; ++k) {
-    EXPECT_EQ(mesh.mesh->edges[k].vertA - mesh.mesh->vertices, into[ends[k].first]) << k;
-    EXPECT_EQ(mesh.mesh->edges[k].vertB - mesh.mesh->vertices, into[ends[k].second]) << k;
-  }
-  ExpectConsistentLists(mesh.mesh);
-}
-
-// A mesh with a triangle at two corners of the box and two test vertices
-// (the first corners of two more triangles, whose other corners lie far).
+  WeldAndExpect(mesh.mesh, tolerance, BruteForceWeld(mesh.mesh, tolerance, cell));
+  const int32_t live = LiveVertices(mesh.mesh);
+  EXPECT_GT(mesh.mesh->vertexCount - live, 4000);
+  EXPECT_LT(live, 450);  // 300 points, some split by borders
+}
+
+// The two test vertices of an example.
 struct Pair {
   POINT3_t a, b;
 };
 
-MESH_t* PairMesh(const BOX_t& box, const Pair& pair) {
+// A mesh of two small triangles at opposite corners of the box (vertices 0 to
+// 5), which pin the mesh's box to it, and the triangles given.
+MESH_t* MeshInBox(const BOX_t& box, const std::vector<Triangle>& triangles) {
   const POINT3_t lo{box.minX, box.minY, 0}, hi{box.maxX, box.maxY, 0};
-  const POINT3_t far{box.maxX, box.minY, 0};
-  return MeshSoupOf({{lo, POINT3_t{lo.x, lo.y + 0.01, 0}, POINT3_t{lo.x + 0.01, lo.y, 0}},
-                     {hi, POINT3_t{hi.x, hi.y - 0.01, 0}, POINT3_t{hi.x - 0.01, hi.y, 0}},
-                     {pair.a, POINT3_t{far.x - 0.3, far.y + 0.2, 0}, POINT3_t{far.x - 0.2, far.y + 0.3, 0}},
-                     {pair.b, POINT3_t{far.x - 0.1, far.y + 0.4, 0}, POINT3_t{far.x - 0.4, far.y + 0.1, 0}}});
+  std::vector<Triangle> all;
+  all.push_back({lo, POINT3_t{lo.x, lo.y + 0.05, 0}, POINT3_t{lo.x + 0.05, lo.y, 0}});
+  all.push_back({hi, POINT3_t{hi.x, hi.y - 0.05, 0}, POINT3_t{hi.x - 0.05, hi.y, 0}});
+  all.insert(all.end(), triangles.begin(), triangles.end());
+  return MeshSoupOf(all);
+}
+
+// MeshInBox with the points as vertices 6, 9, 12, ...: each the first corner
+// of a triangle whose other corners lie far from everything.
+MESH_t* PointMesh(const BOX_t& box, const std::vector<POINT3_t>& points) {
+  std::vector<Triangle> triangles;
+  for (const POINT3_t& point : points) {
+    const double x = box.maxX - 0.1 - 0.05 * static_cast<double>(triangles.size());
+    triangles.push_back({point, POINT3_t{x, box.minY + 0.2, 0}, POINT3_t{x, box.minY + 0.3, 0}});
+  }
+  return MeshInBox(box, triangles);
+}
+
+// Triangles whose corners lie within jitter an axis of one of 40 centres in
+// the box. Every second centre lies on a cell border in x and, in a box many
+// cells high, every third on one in y.
+std::vector<Triangle> ClusteredTriangles(std::mt19937& random, const BOX_t& box, double cell, double jitter,
+                                         int32_t count) {
+  std::uniform_real_distribution<double> share(0.1, 0.9), offset(-jitter, jitter);
+  const double width = box.maxX - box.minX, height = box.maxY - box.minY;
+  std::vector<POINT3_t> centres;
+  for (int32_t k = 0; k < 40; ++k) {
+    double x = share(random) * width, y = share(random) * height;
+    if (k % 2 == 0) x = cell * std::round(x / cell);
+    if (k % 3 == 0 && height > 10 * cell) y = cell * std::round(y / cell);
+    centres.push_back({box.minX + x, box.minY + y, 0});
+  }
+  std::uniform_int_distribution<size_t> pick(0, centres.size() - 1);
+  std::vector<Triangle> triangles(static_cast<size_t>(count));
+  for (Triangle& triangle : triangles) {
+    for (POINT3_t& corner : triangle) {
+      const POINT3_t& p = centres[pick(random)];
+      corner = {p.x + offset(random), p.y + offset(random), p.z + offset(random)};
+    }
+  }
+  return triangles;
 }
 
 TEST(GridWeldMesh, ExamplesOfTheRules) {
@@ -162,8 +215,8 @@
     Pair pair;
     bool welded;
   };
-  // Cell borders lie at box.minX + k cell; a point up to 1e-6 cell beyond a
-  // border still belongs to the lower cell.
+  // Cell borders lie at box.minX + k cell in x and box.minY + k cell in y; a
+  // point up to 1e-6 cell beyond a border still belongs to the lower cell.
   const std::vector<Case> cases{
       {"0.9t in x and y: 1.27t apart",
        {0, 0, 0, 50, 10, 0},
@@ -182,6 +235,18 @@
        0,
        {{2.6 - 0.05 * t, 2.2, 0}, {2.6 + 0.05 * t, 2.2, 0}},
        true},
+      {"50 x 10, cell 0.5: a border at 2.5 in y",
+       {0, 0, 0, 50, 10, 0},
+       0,
+       {{2.2, 2.5 - 0.05 * t, 0}, {2.2, 2.5 + 0.05 * t, 0}},
+       false},
+      {"50 x 10, cell 0.5: 2.6 inside a cell in y",
+       {0, 0, 0, 50, 10, 0},
+       0,
+       {{2.2, 2.6 - 0.05 * t, 0}, {2.2, 2.6 + 0.05 * t, 0}},
+       true},
+      {"a point on a border and one below it", {0, 0, 0, 50, 10, 0}, 0, {{2.5, 2.2, 0}, {2.5 - 0.1 * t, 2.2, 0}}, true},
+      {"a point on a border and one above it", {0, 0, 0, 50, 10, 0}, 0, {{2.5, 2.2, 0}, {2.5 + 0.1 * t, 2.2, 0}}, false},
       {"5 x 5, cell 0.2: 2.5 inside a cell",
        {0, 0, 0, 5, 5, 0},
        0,
@@ -212,15 +277,101 @@
        0,
        {{100 - 0.2 * t, 5.5, 0}, {100 + 0.2 * t, 5.5, 0}},
        false},
+      {"50 x 10 from 0.25, cell 0.5: a border at 2.75",
+       {0.25, 0.25, 0, 50.25, 10.25, 0},
+       0,
+       {{2.75 - 0.05 * t, 2.5, 0}, {2.75 + 0.05 * t, 2.5, 0}},
+       false},
+      {"50 x 10 from 0.25, cell 0.5: 2.5 inside a cell",
+       {0.25, 0.25, 0, 50.25, 10.25, 0},
+       0,
+       {{2.5 - 0.05 * t, 2.5, 0}, {2.5 + 0.05 * t, 2.5, 0}},
+       true},
+      {"50 x 10 about 0, cell 0.5: a border at -2.5",
+       {-25, -5, 0, 25, 5, 0},
+       0,
+       {{-2.5 - 0.05 * t, -2.2, 0}, {-2.5 + 0.05 * t, -2.2, 0}},
+       false},
+      {"50 x 10 about 0, cell 0.5: -2.6 inside a cell",
+       {-25, -5, 0, 25, 5, 0},
+       0,
+       {{-2.6 - 0.05 * t, -2.2, 0}, {-2.6 + 0.05 * t, -2.2, 0}},
+       true},
   };
   for (const Case& c : cases) {
-    MeshHolder mesh(PairMesh(c.box, c.pair));
+    SCOPED_TRACE(c.what);
+    MeshHolder mesh(PointMesh(c.box, {c.pair.a, c.pair.b}));
     mesh.mesh->tolerancePreset = c.preset;
     for (int32_t k = 0; k < mesh.mesh->vertexCount; ++k) mesh.mesh->vertices[k].visitMark = 7;
-    ASSERT_EQ(GridWeldMesh(t, mesh.mesh), 0) << c.what;
-    EXPECT_EQ((mesh.mesh->vertices[9].flags & MESH_REMOVED) != 0, c.welded) << c.what;
-    EXPECT_EQ(LiveVertices(mesh.mesh), c.welded ? 11 : 12) << c.what;
-    ExpectConsistentLists(mesh.mesh);  // marks back at 1 too
+    std::vector<int32_t> into = Unjoined(mesh.mesh);
+    if (c.welded) into[9] = 6;
+    WeldAndExpect(mesh.mesh, t, into);  // marks back at 1 too
+    EXPECT_EQ(LiveVertices(mesh.mesh), c.welded ? 11 : 12);
+  }
+}
+
+TEST(GridWeldMesh, ChainsJoinInArrayOrder) {
+  // Three points on a line, 0.8 of the tolerance from each to the next: the
+  // middle one reaches both ends, the ends do not reach each other. The
+  // earlier vertex of the array takes what it reaches.
+  const double t = 0.001;
+  struct Case {
+    const char* what;
+    std::array<double, 3> at;     // places on the line in tolerances, in array order
+    std::array<int32_t, 3> into;  // the point each point ends up as
+  };
+  const std::vector<Case> cases{
+      {"low, middle, high", {0, 0.8, 1.6}, {0, 0, 2}},  {"low, high, middle", {0, 1.6, 0.8}, {0, 1, 0}},
+      {"middle, low, high", {0.8, 0, 1.6}, {0, 0, 0}},  {"middle, high, low", {0.8, 1.6, 0}, {0, 0, 0}},
+      {"high, middle, low", {1.6, 0.8, 0}, {0, 0, 2}},  {"high, low, middle", {1.6, 0, 0.8}, {0, 1, 0}},
+  };
+  const BOX_t box{0, 0, 0, 50, 10, 0};
+  const POINT3_t start{2.2, 2.2, 0};  // well inside a cell of 0.5
+  const std::vector<POINT3_t> axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+      SCOPED_TRACE(std::string(c.what) + " along axis " + std::to_string(axis));
+      std::vector<POINT3_t> points;
+      for (const double at : c.at) points.push_back(MathAdd(start, MathScale(axes[axis], at * t)));
+      MeshHolder mesh(PointMesh(box, points));
+      mesh.mesh->tolerancePreset = 0;
+      std::vector<int32_t> into = Unjoined(mesh.mesh);
+      for (size_t k = 0; k < c.into.size(); ++k) into[6 + 3 * k] = 6 + 3 * c.into[k];
+      WeldAndExpect(mesh.mesh, t, into);
+    }
+  }
+}
+
+TEST(GridWeldMesh, ClustersOnBordersEqualTheBruteForceWeldAtOtherCellSizes) {
+  // Clusters up to 1.2 tolerances wide an axis: chains occur, and borders cut
+  // through many clusters. Each mesh is welded as built and as a packed copy.
+  const double tolerance = 0.01;
+  struct Case {
+    const char* what;
+    BOX_t box;
+    int32_t preset;
+    double cell;
+  };
+  const std::vector<Case> cases{
+      {"50 x 10, cell 0.5", {0, 0, 0, 50, 10, 0}, 0, 0.5},
+      {"50 x 10 about 0, cell 0.5", {-25, -5, 0, 25, 5, 0}, 0, 0.5},
+      {"5 x 5, cell 0.2", {0, 0, 0, 5, 5, 0}, 0, 0.2},
+      {"coarse, 500 x 10, cell 10", {0, 0, 0, 500, 10, 0}, 1, 10},
+      {"10000 x 10, cell 100", {0, 0, 0, 10000, 10, 0}, 0, 100},
+  };
+  std::mt19937 random(22);
+  for (const Case& c : cases) {
+    MeshHolder loose(MeshInBox(c.box, ClusteredTriangles(random, c.box, c.cell, 0.6 * tolerance, 500)));
+    MESH_t* copy = nullptr;
+    ASSERT_EQ(MeshCopy(loose.mesh, &copy), 0) << c.what;
+    MeshHolder packed(copy);
+    for (MESH_t* mesh : {loose.mesh, packed.mesh}) {
+      SCOPED_TRACE(std::string(c.what) + (mesh == packed.mesh ? ", packed" : ""));
+      mesh->tolerancePreset = c.preset;
+      WeldAndExpect(mesh, tolerance, BruteForceWeld(mesh, tolerance, c.cell));
+      EXPECT_GT(LiveVertices(mesh), 46);  // not just one a cluster and the six of the box
+      EXPECT_LT(LiveVertices(mesh), mesh->vertexCount / 2);
+    }
   }
 }
 
@@ -233,11 +384,11 @@
     fan.push_back({POINT3_t{0, 0, 0}, POINT3_t{std::cos(a), std::sin(a), 0}, POINT3_t{std::cos(b), std::sin(b), 0}});
   }
   MeshHolder mesh(MeshSoupOf(fan));
-  ASSERT_EQ(GridWeldMesh(1e-6, mesh.mesh), 0);
+  const std::vector<int32_t> into = BruteForceWeld(mesh.mesh, 1e-6, 2.0 / 25);  // box 2 x 2
+  WeldAndExpect(mesh.mesh, 1e-6, into);
   EXPECT_EQ(LiveVertices(mesh.mesh), 13);
   EXPECT_EQ(mesh.mesh->vertices[0].edgeCount, 24);
   EXPECT_NE(mesh.mesh->vertices[0].flags & MESH_VERTEX_OWN_LIST, 0u);
-  ExpectConsistentLists(mesh.mesh);
 
   // The same fan packed: every list that grows becomes a list of its own.
   MeshHolder soup(MeshSoupOf(fan));
@@ -245,10 +396,9 @@
   ASSERT_EQ(MeshCopy(soup.mesh, &packed), 0);
   MeshHolder packedHolder(packed);
   ASSERT_EQ(packed->slotsPerVertex, MESH_SLOTS_PACKED);
-  ASSERT_EQ(GridWeldMesh(1e-6, packed), 0);
+  WeldAndExpect(packed, 1e-6, into);
   EXPECT_EQ(LiveVertices(packed), 13);
   EXPECT_EQ(packed->vertices[0].edgeCount, 24);
-  ExpectConsistentLists(packed);
 }
 
 TEST(GridWeldMesh, CellsOfMoreThan65535VerticesKeepTheirPositions) {
@@ -261,7 +411,10 @@
   }
   soup.push_back({POINT3_t{0, 0, 1000}, POINT3_t{0, 0, 1000}, POINT3_t{0, 0, 1000}});
   MeshHolder mesh(MeshSoupOf(soup));
-  ASSERT_EQ(GridWeldMesh(1e-6, mesh.mesh), 0);
+  ASSERT_EQ(mesh.mesh->vertexCount, 70005);
+  std::vector<int32_t> into = Unjoined(mesh.mesh);
+  into[70003] = into[70004] = 70002;
+  WeldAndExpect(mesh.mesh, 1e-6, into);
   EXPECT_EQ(LiveVertices(mesh.mesh), 70003);
   EXPECT_EQ(mesh.mesh->vertices[70002].flags & MESH_REMOVED, 0u);
   EXPECT_NE(mesh.mesh->vertices[70003].flags & MESH_REMOVED, 0u);
